The argument handling of the databases command repeats itself. Every refusal that prints the usage text writes it and picks the exit code on its own. For add, each option is spelled out as a separate comparison that fills one of seven loose local strings, so supporting another option means touching a declaration, a long else-if chain and the code that fills the registration. Please simplify this so that the usage refusal and the list of add options are each stated once. Accepted arguments, messages, their order and exit codes must stay exactly as they are.

Six places in this command refuse arguments by printing DatabasesUsage and returning ExitUsage. Three of them print nothing else: the alias check in Add, the argument count check in Remove, and the fall-through at the end of RunDatabasesCommand. The other three lie in the option handling of Add and put one sentence in front of the usage text. That makes six refusals in total, each with its own pair of statements, and nothing but habit keeps the text and the exit code together.

The second repetition is in how Add reads its options. It declares database, user, password, role, charset, description and library as separate QString variables. It then compares the current option with seven literals in an else-if chain, and every branch does the same thing: it assigns value to one variable. The only information in those fourteen lines is which option name belongs to which variable, and that is data rather than logic.

The cost shows when an option is added. The engineer has to extend the declaration, add a branch to the chain and pass the variable on to the registration. A branch that assigns to the wrong variable compiles without complaint, because all seven have the same type. With the names and their targets side by side in a table, such a mistake is much easier to spot in review.

For the refusals I want one small function, UsageError, which takes the error stream and an optional message. It writes the message, then DatabasesUsage, and returns ExitUsage, so a caller can simply return its result. The message defaults to an empty QString, and streaming an empty QString with the default field width writes nothing. The three refusals without a sentence therefore print exactly the usage text, as they do today.

I keep the line break inside the message text instead of letting UsageError append it. If the function appended it, it would need a condition to avoid a blank line before the usage text when there is no message. Leaving the break in the literals also means that the three sentences stay character for character what they are now, which is easy to check by eye.

For the options I gather the seven strings in a struct, TAddOptions, and describe the accepted names in a constant array. Each entry pairs an option name with a pointer to the QString member that takes its value. A helper, OptionValue, walks the array and returns the address of the matching member, or nullptr when no name matches. The loop in Add then needs one lookup, one check for null and one assignment.

I considered reusing TDBConnectionSpec instead of a new struct, since it already has UserName, Password, Role, CharacterSet and ClientLibrary. It has no description, however, and its Database member is meant to hold the path after parsing, whereas --database carries the unparsed text with an optional host. Putting the raw text there would blur two meanings, so a plain struct for what the command line gives is clearer.

Another possibility is a table from option names to the property keys of TDBRegProperties, writing straight into the registration. That does not suit this command either. The description and the password are set on the registration itself, and --database is split into three properties by TDBConnectionSpec::Parse. Three of the seven options would need special treatment, and the registration would have to exist before the arguments are known to be good. Reading everything first and filling the registration afterwards keeps the present sequence.

The order of the two checks inside the loop matters. Today a missing value is detected before the option name is looked at. For the arguments "prod --colour", the loop finds --colour at index 1 with a size of 2, so it prints "--colour needs a value." and the usage text, and returns 2, although the option is also unknown. The new loop keeps the size check ahead of the lookup, so the same input gives the same sentence and the same code.

Take "prod --database srv:/d.fdb --user sys" as the accepted case. At present the chain assigns "srv:/d.fdb" to database at index 1 and "sys" to user at index 3. With the table, the lookup at index 1 returns the address of the Database member and at index 3 that of the User member, and the same two strings are stored. The other five members stay empty, just as the other five local variables do now. Parse receives the same text, and SetUserName receives the same "sys".

Repeated options also behave as before. With "prod --database /a.fdb --database /b.fdb" the second assignment replaces the first in both versions, so "/b.fdb" is what gets parsed. A value that itself looks like an option is still taken as a value, because only the even steps from index 1 are looked up. An option given with an empty value leaves its member empty, so an empty --database still leads to "Give the database with --database.".

The comparison itself must stay exact. OptionValue compares the QString with QLatin1String of the name in the table, which is the comparison that the chain makes now, so upper case or abbreviated options remain unknown. The names in the table are distinct, so the order of its entries has no effect on the result. Seven string comparisons at most per option are no concern for a command line, and a map would only add construction work.

Around these changes, little else has to move. The setters on the registration keep their order and take their values from the struct, and the password is still passed to SetPassword only when it is not empty. The comment above DatabasesUsage says that Add, Remove and the dispatcher each print the text, so it should now name UsageError as the function that does so. The program returns the result of RunDatabasesCommand from its own command dispatch, and the signature of that function does not change.

A test should call RunDatabasesCommand with string-backed streams and pin down the refusals, since they need no registration to be written. An empty list, "remove" without an alias and "add --database x" should each give exactly DatabasesUsage on the error stream and return 2. "add prod --port 1" should give "Unknown option --port." before the usage text, and "add prod --user" should give the missing value sentence. A successful add that uses all seven options, with a different value for each, would then catch a table entry that points to the wrong member.

@@ -13,7 +13,8 @@
 
 #include <QDir>
 
-// Add, Remove and the dispatcher each print this text whenever the arguments cannot be used.
+// UsageError prints this text for Add, Remove and the dispatcher whenever the arguments cannot
+// be used.
 const char* const DatabasesUsage =
     "Usage: tamrin-cli databases list\n"
     "       tamrin-cli databases add ALIAS --database PATH|HOST[/PORT]:PATH [--user U]\n"
@@ -26,6 +27,14 @@
     "  $TAMRIN_PASSWORD).\n";
 
 namespace {
+
+// Refuses arguments that cannot be used: writes the message, which brings its own line end and
+// may be empty, then the usage text, and returns the exit code for the caller to pass on.
+int UsageError(QTextStream& err, const QString& message = QString())
+{
+    err << message << DatabasesUsage;
+    return ExitUsage;
+}
 
 // Writes one tab-separated line per registration, in the manager's order: alias, the database
 // string of its connection spec, the user name, and the description only when there is one.
@@ -45,50 +54,69 @@
     return ExitSuccess;
 }
 
+// The option values of Add as they were typed; empty for an option that was not given.
+struct TAddOptions
+{
+    QString Database;
+    QString User;
+    QString Password;
+    QString Role;
+    QString Charset;
+    QString Description;
+    QString ClientLibrary;
+};
+
+// An option name with the member that takes its value.
+struct TAddOption
+{
+    const char* Name;
+    QString TAddOptions::*Value;
+};
+
+// Every option that Add accepts.
+constexpr TAddOption AddOptionTable[] = {
+    {"--database", &TAddOptions::Database},
+    {"--user", &TAddOptions::User},
+    {"--password", &TAddOptions::Password},
+    {"--role", &TAddOptions::Role},
+    {"--charset", &TAddOptions::Charset},
+    {"--description", &TAddOptions::Description},
+    {"--client-library", &TAddOptions::ClientLibrary},
+};
+
+// The string in options that takes the value of the named option; null for an unknown name.
+QString* OptionValue(TAddOptions& options, const QString& name)
+{
+    for (const TAddOption& known : AddOptionTable) {
+        if (name == QLatin1String(known.Name))
+            return &(options.*known.Value);
+    }
+    return nullptr;
+}
+
 int Add(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // The alias must come first and must not look like an option, so "add --database x" is refused
     // instead of registering "--database".
-    if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--"))) {
-        err << DatabasesUsage;
-        return ExitUsage;
-    }
+    if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--")))
+        return UsageError(err);
     const QString alias = arguments[0];
-    QString database, user, password, role, charset, description, library;
+    TAddOptions options;
     // Options are read as option/value pairs from index 1. For "prod --database srv:/d.fdb --user
     // sys", --database is read at i=1 and --user at i=3. A repeated option keeps its last value.
     for (int i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
         // An option in the last position has no value after it.
-        if (i + 1 >= arguments.size()) {
-            err << QStringLiteral("%1 needs a value.\n").arg(option) << DatabasesUsage;
-            return ExitUsage;
-        }
-        const QString& value = arguments[i + 1];
-        if (option == QLatin1String("--database"))
-            database = value;
-        else if (option == QLatin1String("--user"))
-            user = value;
-        else if (option == QLatin1String("--password"))
-            password = value;
-        else if (option == QLatin1String("--role"))
-            role = value;
-        else if (option == QLatin1String("--charset"))
-            charset = value;
-        else if (option == QLatin1String("--description"))
-            description = value;
-        else if (option == QLatin1String("--client-library"))
-            library = value;
-        else {
-            err << QStringLiteral("Unknown option %1.\n").arg(option) << DatabasesUsage;
-            return ExitUsage;
-        }
+        if (i + 1 >= arguments.size())
+            return UsageError(err, QStringLiteral("%1 needs a value.\n").arg(option));
+        QString* const value = OptionValue(options, option);
+        if (!value)
+            return UsageError(err, QStringLiteral("Unknown option %1.\n").arg(option));
+        *value = arguments[i + 1];
     }
     // --database is the only required option; every other property may stay empty.
-    if (database.isEmpty()) {
-        err << QStringLiteral("Give the database with --database.\n") << DatabasesUsage;
-        return ExitUsage;
-    }
+    if (options.Database.isEmpty())
+        return UsageError(err, QStringLiteral("Give the database with --database.\n"));
     TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
     // A duplicate alias is refused before any registration is built, so the file stays unchanged.
     if (manager.Find(alias)) {
@@ -97,21 +125,21 @@
     }
     // The --database text is split into server, protocol and database, and each part is stored as
     // its own property.
-    const TDBConnectionSpec spec = TDBConnectionSpec::Parse(database);
+    const TDBConnectionSpec spec = TDBConnectionSpec::Parse(options.Database);
     std::unique_ptr<TDBRegistration> registration = manager.NewRegistration();
     registration->SetAlias(alias);
-    registration->SetDescription(description);
+    registration->SetDescription(options.Description);
     TDBRegProperties& properties = registration->Properties();
     properties.SetHostName(spec.Server);
     properties.SetProtocol(spec.Protocol);
     properties.SetDatabase(spec.Database);
-    properties.SetUserName(user);
-    properties.SetRole(role);
-    properties.SetCharset(charset);
-    properties.SetClientLibrary(library);
+    properties.SetUserName(options.User);
+    properties.SetRole(options.Role);
+    properties.SetCharset(options.Charset);
+    properties.SetClientLibrary(options.ClientLibrary);
     // An empty password is never passed on, so the registration gets no password at all.
-    if (!password.isEmpty())
-        registration->SetPassword(password);
+    if (!options.Password.isEmpty())
+        registration->SetPassword(options.Password);
     // Save notes, such as a password that could not be kept, go to the error stream while the
     // command still succeeds.
     manager.Add(std::move(registration));
@@ -126,10 +154,8 @@
 int Remove(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // Remove takes exactly one alias and no options.
-    if (arguments.size() != 1) {
-        err << DatabasesUsage;
-        return ExitUsage;
-    }
+    if (arguments.size() != 1)
+        return UsageError(err);
     TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
     // An unknown alias ends up in the EDBRegistrationError handler of RunDatabasesCommand, which
     // reports that nothing changed.
@@ -161,6 +187,5 @@
         return ExitFileError;
     }
     // An empty argument list or an unknown subcommand lands here.
-    err << DatabasesUsage;
-    return ExitUsage;
+    return UsageError(err);
 }
